The play-by-e-mail hand-over test checks how its two prompts look, but not when they come up or for whom. A password asked at the wrong moment or of the wrong side can pass, and so can a save that exists before the player names it or a save file with nothing in it. The test should pin the password prompt to the start of the game and to the side that then moves. It should pin the name prompt to the hand-over's save screen, with a non-empty save appearing only after the name is given. When the script stalls or meets too few prompts, the failure should describe the prompts met.

Each prompt that the script meets becomes a `Prompt` record with its text, whether it is masked, whether its cancel and accept controls take clicks, and the game bar's help for the player. That is a good account of how the prompt looks. It holds nothing about the moment: not the step the script had reached, not the value of `gCurrentPlayer`, and not whether the save file was already on disk.

The checks have the same limit. The test takes `gScript.prompts.front()` as the password and later inspects the name prompt, so it relies on position and masking to tell them apart. Suppose the password were asked only after the hand-over's save screen, with the bar still showing "It is Germany's turn.". The first record would still be masked, with both controls and the right help text, so the present expectations on it would hold. A hand-over test should notice that, because the order of the prompts is the behaviour it exists to protect.

The save has a similar gap. The present lines ask only whether `Handover.psv` exists once the program has ended. A zero-byte file satisfies that, and so does a file written before the person typed a name. The first would be useless to the next player, and the second would mean that the prompt does not control the save at all.

The natural place to capture the moment is `PaintTextInputAndAnswer`, just before the record is pushed. At that point the prompt is on screen and its answer has not been injected yet, because `PlatformInjectText` comes after the push. I therefore store the last entry of `gScript.reached`, the current player, the phase and the existence of the save there. If I sampled the save after the answer, I could no longer tell a save made by the answer from one that was already present.

For the position in the script I use the step names in `gScript.reached` rather than the `Step` value. The test already joins those names into `path` for its messages, so a failed comparison prints two readable phrases instead of the raw bytes of an enum. The cost is that the expected phrases repeat literals passed to `Advance`, so renaming a step means updating the check too. Such a mismatch fails visibly, and I accept that.

With the new fields, a normal password record has `after` equal to "the menu set to PBEM", and the name record has "the hand-over's save screen". In the misordered example, the password's `after` would be "the hand-over's save screen", and the comparison fails where the present lines pass. If nothing had been reached when a prompt came up, the field would read "nothing", so `back()` is never called on an empty vector.

For the side, I compare the password's player with `gScript.firstPlayer`, which the script probably sets when it reaches the first movement phase. I also expect that player not to be `PLAYER_SOV`, since the Soviet Union is the second person in this game. I do not check the player at the name prompt. The bar reads "Viewing the Soviet Union turn." after the save, so the current player may already have moved on by then, and a check there would rest on a guess.

The save's path is now needed in the prompt callback as well as in the test body, so it becomes `gHandoverSave`, set as soon as the install folder exists and before the program runs. `HandoverSaveBytes` wraps `fs::file_size` with an error code and returns 0 on error. Without that, the error value of `file_size` is the largest `uintmax_t`, and a missing file would pass a greater-than-zero check. A missing file now gives 0 and fails, an empty file gives 0 and fails, and any real save passes. The existence check stays as it is, on the same path.

Failure output matters too, because this is a long scripted run. Today the stall message shows only the steps reached and the phase and player at the stop, and the prompt-count assertion shows only the steps reached. `DescribePrompts` adds one entry per prompt: masked or plain, its text, the step it followed, the phase and the player, with a remark if the save was already there. With no prompts it says "no prompt came up". The prompt text is UTF-16, so I pass it through `fs::path` to get a narrow string, which avoids a hand-written converter in a test.

These checks pin four things: the password follows the start from the PBEM menu, it goes to the side that then moves, the name prompt follows the save screen, and the save comes into being after that prompt with content in it. The exact size of the file and the number of prompts beyond the existing minimum of two stay unpinned, because the save format and any further question are not what this test is about.

@@ -77,6 +77,10 @@
   bool cancel = false;  // the cancel control takes clicks
   bool accept = false;
   std::u16string barPlayerHelp;
+  std::string after;        // the last step the script had reached
+  uint32_t player = 0;      // the current player
+  uint32_t phase = 0;
+  bool saveExists = false;  // the hand-over's saved game is there already
 };
 
 struct Script {
@@ -98,6 +102,29 @@
 };
 Script gScript;
 ScreenDrawFn gPaintTextInput = nullptr;
+fs::path gHandoverSave;  // the saved game that the answer to the name prompt makes
+
+// The size of the hand-over's saved game, 0 while there is none.
+uintmax_t HandoverSaveBytes() {
+  std::error_code error;
+  const uintmax_t bytes = fs::file_size(gHandoverSave, error);
+  return error ? 0 : bytes;
+}
+
+// The prompts met so far, for the message of a failed check: what each one
+// asked, and when and of whom it was asked.
+std::string DescribePrompts() {
+  if (gScript.prompts.empty()) return "no prompt came up";
+  std::string text;
+  for (const Prompt& p : gScript.prompts) {
+    if (!text.empty()) text += "; ";
+    text += p.masked ? "masked" : "plain";
+    text += " prompt \"" + fs::path(p.prompt).string() + "\" after " + p.after;
+    text += " in phase " + std::to_string(p.phase) + " of player " + std::to_string(p.player);
+    if (p.saveExists) text += " with the save already there";
+  }
+  return text;
+}
 
 void Fail(const std::string& why) {
   if (gScript.failure.empty()) gScript.failure = why;
@@ -129,6 +156,11 @@
   p.cancel = FindValue(&gTextEntryDialog.buttons, ENTRY_CANCEL_VALUE, &x, &y);
   p.accept = FindValue(&gTextEntryDialog.buttons, ENTRY_ACCEPT_VALUE, &x, &y);
   p.barPlayerHelp = BarHelp(1001);
+  p.after = gScript.reached.empty() ? std::string("nothing") : gScript.reached.back();
+  p.player = gCurrentPlayer;
+  p.phase = gPhase;
+  std::error_code ignored;
+  p.saveExists = fs::exists(gHandoverSave, ignored);
   gScript.prompts.push_back(p);
   Screenshot(p.masked ? "pbem_password_prompt" : "pbem_handover_name_prompt");
   PlatformInjectText(p.masked ? u"secret" : u"Handover");
@@ -262,6 +294,7 @@
   const fs::path artifacts = fs::current_path();
   gArtifacts = artifacts;
   const fs::path install = MakeInstallFolder();
+  gHandoverSave = install / "dat" / "save" / "Handover.psv";
   fs::current_path(install);
 
   InstallInterfaceServices();
@@ -274,8 +307,9 @@
   std::string path;
   for (const std::string& s : gScript.reached) path += s + " / ";
   EXPECT_EQ(code, 0);
-  EXPECT_TRUE(gScript.failure.empty()) << gScript.failure << " (reached: " << path << ")";
-  ASSERT_GE(gScript.prompts.size(), 2u) << path;
+  const std::string prompts = DescribePrompts();
+  EXPECT_TRUE(gScript.failure.empty()) << gScript.failure << " (reached: " << path << "prompts: " << prompts << ")";
+  ASSERT_GE(gScript.prompts.size(), 2u) << path << "prompts: " << prompts;
   const Prompt& password = gScript.prompts.front();
   EXPECT_TRUE(password.masked);
   EXPECT_TRUE(password.cancel) << "a player without the password can leave the prompt";
@@ -287,7 +321,15 @@
   EXPECT_TRUE(name.accept);
   EXPECT_TRUE(gScript.saveExitReachable) << "the save screen's exit is not under the game bar";
   EXPECT_FALSE(gScript.barOverSave) << "the bar would hide the save screen's title and exit";
-  EXPECT_TRUE(fs::exists(install / "dat" / "save" / "Handover.psv"));
+  // The password is asked as the game starts, of the side that then moves;
+  // the name on the hand-over's save screen, and its answer makes the save.
+  EXPECT_EQ(password.after, "the menu set to PBEM") << prompts;
+  EXPECT_EQ(password.player, gScript.firstPlayer) << "the password is asked of the side that moves: " << prompts;
+  EXPECT_NE(gScript.firstPlayer, static_cast<uint32_t>(PLAYER_SOV)) << "the second person does not move first";
+  EXPECT_EQ(name.after, "the hand-over's save screen") << prompts;
+  EXPECT_FALSE(name.saveExists) << "nothing is saved under the name before it is given";
+  EXPECT_TRUE(fs::exists(gHandoverSave));
+  EXPECT_GT(HandoverSaveBytes(), 0u) << "the next person gets a game, not an empty file";
   // Saved, the game waits in viewing mode for the person to leave: the bar
   // has no save and no end-of-phase button then, and its exit asks nothing.
   EXPECT_EQ(gScript.phaseAfterSave, static_cast<uint32_t>(PHASE_PBEM_HANDOVER));
